Choosing Input, Calendar or Main in the Show menu can tick the item while no window appears. This happens when the window's stored position lies outside the main window's client area, for instance after the main window became smaller. Find and the period selection have the same problem: they rely on the book window and never look at where it is. A normal-state window that is shown or needed this way should end up where its title bar can be grabbed. Windows that are already reachable must stay where the user put them, even when they overhang an edge.

The Show items go through toggle, which reads the check mark, calls setChildVisible with the opposite value and then flips the mark. Nothing in that sequence looks at the window's position. A child window's position is relative to the client area of the main window, so a position that made sense in a large main window can lie completely outside a smaller one. The menu then says the window is shown, and the user sees nothing.

Find and the period selection have a related weakness. Both closures check whether showMain is ticked and call showMain_Click only when it is not. If the book window is ticked but lies out of sight, they do nothing about it and go straight to onFind or onFocusPeriod. The focus then probably lands in a control that the user cannot see.

ShellView already offers what a remedy needs. It reports the geometry of each window, the screen size and the heights of the toolbar and the status bar, and setGeometry moves a window. The rule can therefore live entirely in the presenter, as free functions in an unnamed namespace that take a ShellView. The class declaration does not have to change, and a fake view can exercise the rule without any widgets.

I considered enforcing the rule on every resize of the main window, since MDIForm_Resize is called for each one. I decide against it. Dragging the frame smaller and then larger again would push the child windows together and leave them there, which destroys an arrangement the user made. Start-up probably also resizes the main window before all the stored positions are in place. The moment a window is asked for is the right one, because then the user has said that they want to see it.

The next question is what counts as reachable. Requiring the whole window to be inside would move windows that deliberately overhang the right edge. What matters is the title bar, because that is where the pointer takes hold of a window. So I require a grip of 900 twips of the window's width to overlap the client area, or the full width if the window is narrower than that. The top edge must not be above the area, and 300 twips below the top edge must still be inside it.

The client area itself has to be derived. Its width is the main window's width, and its height is the main window's height less the toolbar and the status bar. ShellView has no call for the title bar and menu bar of the main window, so I subtract an estimate of 750 twips for the two together. If the estimate is a little too large, a window at the very bottom edge moves up slightly earlier than necessary. If I left the estimate out, a window hidden just below the bottom edge would pass as reachable, which is the worse mistake.

A maximised main window needs separate care. Its geometry may hold the normal size rather than the size on the screen, and I have not confirmed which one the real view returns. Taking the larger of the reported size and the screen size is safe in both cases. Without that, a window near the right side of a maximised main window could be judged unreachable and pulled to the left for no reason.

Take a normal main window of 12000 by 9000 twips, with a toolbar of 420 and a status bar of 300, and an unticked book window at left 14000, top 600, width 6000 and height 5000. Today showMain_Click makes it visible at left 14000, which is 2000 twips beyond the right edge, and ticks the item. Under the new rule the client area is 12000 by 7530 and the overlap is 12000 minus 14000, which is -2000 and so below 900. The left edge becomes 6000, the top edge stays at 600, and the window then appears completely inside.

Now take a calendar window in the same main window at left 11000, top 600 and width 3000. It overhangs the right edge by 2000 twips, but 1000 twips of it lie inside, which is more than the grip of 900. It opens today at left 11000, and it still does with the new rule, because setGeometry is not called at all. That is the case which protects the user's own arrangement.

When a window has to move, each axis is limited separately. The start is reduced to the available length less the window's length, and then raised to zero if that result is negative. Zero is applied last on purpose: a window larger than the client area gets its top left corner at the origin, so its title bar stays in reach and the excess hangs over the right or bottom edge. The width and height are never altered, which matters for the calendar window because its size is fitted to the month calendar.

Some states are left alone. A minimised or maximised child window is not moved, because its position then does not describe where its title bar is. If the main window is minimised, or the client area is smaller than the grip, no position would help, so the function returns without touching anything. A view that reports zero sizes falls into that last case as well. With no view attached, only the check marks change, as they do now.

In toggle the placement happens only when the window is about to be shown, and before setChildVisible, so that the window does not appear in one place and then jump to another. Hiding a window leaves its position as it is. The check mark is still flipped at the end in either direction. An Input or Calendar window that is ticked but lost comes back when the user chooses its item twice, since the second choice shows it again.

Find and the period selection repeat the same check of showMain, and both now need a second branch for the ticked case. I put the whole rule into one local closure, showBook, which both commands capture by value. If the item is unticked it calls showMain_Click, which places the window on the way through toggle. Otherwise it places the book window directly, provided a view is attached. Calling showMain_Click in the ticked case would hide the window, so the two branches have to stay separate.

Tests should pin down the decisions rather than the helper functions. One test shows a window that lies beyond the right edge and expects it inside, with its size unchanged and its item ticked. Another uses an overhang that leaves exactly 900 twips inside and expects no move. Further cases are a window above the client area, one larger than the client area, a minimised child window, and a maximised main window whose geometry holds a smaller size than the screen. Finally, Find with a ticked but unreachable book window should move it and keep it visible.

@@ -4,6 +4,10 @@
  * commands through that table. Show toggles and child close requests keep the view's visibility
  * and the menu's check marks in step; with no view attached, only the check marks change. Items
  * that go through unset hooks (onPrint, onEnd, onFind, onFocusPeriod) do nothing.
+ *
+ * A child window that is about to be shown, and the book window when Find or the period selection
+ * needs it, is first moved back into the client area if its title bar is out of the pointer's
+ * reach. A window that can be reached keeps its place, also where it overhangs an edge.
  */
 #include "shell/MainWindowPresenter.h"
 
@@ -20,7 +24,82 @@
 #include "state/App.h"
 #include "state/MenuTable.h"
 
+#include <algorithm>
+
 namespace purslet {
+
+namespace {
+
+// The part of a child window's title bar that must lie within the client area for the pointer to
+// take hold of it, in twips.
+constexpr double kGripWidth = 900;
+constexpr double kGripHeight = 300;
+
+// The view does not report the heights of the main window's title bar and menu bar; this is an
+// estimate of the two together, in twips.
+constexpr double kCaptionAndMenuHeight = 750;
+
+// The size of the area the child windows are placed in, in twips.
+struct ClientArea
+{
+    double width = 0;
+    double height = 0;
+};
+
+ClientArea ClientAreaOf(const ShellView &view)
+{
+    const WindowGeometry main = view.geometry(ShellWindow::Main);
+    // A minimised main window has no client area to place anything in.
+    if (main.windowState == kStateMinimised)
+        return {};
+    ClientArea area;
+    area.width = main.width;
+    area.height = main.height;
+    // A maximised main window covers the screen, even if its geometry holds the normal size.
+    if (main.windowState == kStateMaximised) {
+        area.width = std::max(area.width, view.screenWidth());
+        area.height = std::max(area.height, view.screenHeight());
+    }
+    area.height -= view.toolbarHeight() + view.statusBarHeight() + kCaptionAndMenuHeight;
+    return area;
+}
+
+// Whether the pointer can take hold of the child window's title bar.
+bool InReach(const WindowGeometry &child, const ClientArea &area)
+{
+    // The title bar is the window's top strip, so nothing may be cut off above it.
+    if (child.top < 0 || child.top + kGripHeight > area.height)
+        return false;
+    const double visibleWidth = std::min(child.left + child.width, area.width) - std::max(child.left, 0.0);
+    return visibleWidth >= std::min(kGripWidth, child.width);
+}
+
+// The start nearest to `start` at which `length` fits into `available`; 0 when it does not fit, so
+// that the excess is at the right or the bottom.
+double PlaceWithin(double start, double length, double available)
+{
+    return std::max(0.0, std::min(start, available - length));
+}
+
+// Moves a child window that is out of reach into the client area; its size stays.
+void BringIntoReach(ShellView &view, ShellWindow window)
+{
+    WindowGeometry child = view.geometry(window);
+    // The position says where the title bar is only for a normal window.
+    if (child.windowState != kStateNormal)
+        return;
+    const ClientArea area = ClientAreaOf(view);
+    // In an area smaller than the grip no position would help.
+    if (area.width < kGripWidth || area.height < kGripHeight)
+        return;
+    if (InReach(child, area))
+        return;
+    child.left = PlaceWithin(child.left, child.width, area.width);
+    child.top = PlaceWithin(child.top, child.height, area.height);
+    view.setGeometry(window, child);
+}
+
+} // namespace
 
 MainWindowPresenter::MainWindowPresenter(App &app, FileCommands &files, EditCommands &edit, ChartPresenter &chart)
     : m_app(app), m_files(files), m_edit(edit), m_chart(chart)
@@ -28,6 +107,15 @@
     // Commands test their own item where they have a rule for it; the menu
     // itself never offers a disabled item.
     using M = MenuItem;
+    // For the commands that need the book window. showMain_Click toggles, so it is called only when
+    // the check mark is off; calling it while the window is shown would hide it. A window already
+    // shown is only brought into reach.
+    const auto showBook = [this] {
+        if (!m_app.menu.checked(MenuItem::showMain))
+            showMain_Click();
+        else if (m_view)
+            BringIntoReach(*m_view, ShellWindow::Book);
+    };
     on(M::fileNew, [this] { m_files.fileNew_Click(); });
     on(M::fileOpen, [this] { m_files.fileOpen_Click(); });
     on(M::fileSave, [this] { m_files.fileSave_Click(); });
@@ -50,11 +138,9 @@
     on(M::editPaste, [this] { m_edit.editPaste_Click(); });
     on(M::editDelete, [this] { m_edit.editDelete_Click(); });
     on(M::editMatter, [this] { m_edit.editMatter_Click(); });
-    // Find needs the book window. showMain_Click toggles, so it is called only when the check mark
-    // is off; calling it while the window is shown would hide it.
-    on(M::editFind, [this] {
-        if (!m_app.menu.checked(MenuItem::showMain))
-            showMain_Click();
+    // The find bar is part of the book window.
+    on(M::editFind, [this, showBook] {
+        showBook();
         if (onFind)
             onFind();
     });
@@ -62,9 +148,9 @@
     on(M::showCalendar, [this] { showCalendar_Click(); });
     on(M::showMain, [this] { showMain_Click(); });
     on(M::showGraph, [this] { m_chart.showGraph(); });
-    on(M::showPeriod, [this] {
-        if (!m_app.menu.checked(MenuItem::showMain))
-            showMain_Click();
+    // So is the period drop-down.
+    on(M::showPeriod, [this, showBook] {
+        showBook();
         if (onFocusPeriod)
             onFocusPeriod();
     });
@@ -113,8 +199,12 @@
     // The check mark is what counts as the window's state: the window is set to the opposite of
     // the mark, then the mark is flipped.
     const bool shown = m_app.menu.checked(item);
-    if (m_view)
+    if (m_view) {
+        // Placed before it appears, so that it does not jump in front of the user.
+        if (!shown)
+            BringIntoReach(*m_view, window);
         m_view->setChildVisible(window, !shown);
+    }
     m_app.menu.setChecked(item, !shown);
 }
 
